When the helper's recorded window handle is missing or unreadable, or the restored window's rectangle differs, the window tests fail without giving the values involved. A failed rectangle read can even pass unnoticed. Failures should state those values, and failed reads should fail the test.

The WindowHelper constructor passes the record's "window" value to std::stoull unless it is empty. An empty value silently becomes a null handle, so the first visible failure is an IsWindow assertion that does not mention the record. A value without a leading number makes std::stoull throw std::invalid_argument out of the constructor, and that exception does not carry the text that was read. The rectangle comparison has a similar gap: EXPECT_TRUE on EqualRect says only that the result was false, and both GetWindowRect results are ignored.

The ignored results matter beyond the wording. normal and shown both start as zeroed rectangles, so if both reads fail, EqualRect compares 0,0 to 0,0 with itself and passes. If only the read in the second round fails, shown still holds the rectangle from the first round, which can also match. I therefore assert each read where it happens, because no comparison means anything without it.

For the handle I use std::strtoull, which returns 0 when there is nothing to convert, so the empty and non-numeric cases both end as a null handle and one expectation covers them. Wrapping std::stoull in a try block would need a second path for the same outcome. The check has to be EXPECT_NE, since the ASSERT macros return from the function and cannot be used in a constructor; the tests' IsWindow assertion still stops the test afterwards. I do not insist that the whole value is digits, because std::stoull accepts trailing characters today, and a carriage return there should stay harmless. A number too large for the type no longer throws either; it becomes a non-null handle that IsWindow should reject.

With a recorded value of "none", the present code throws, while the new code reports that the helper recorded "none" as its window. With "65938" both give the same handle. If normal is 100,100 to 500,400 and the window comes back as 0,0 to 800,600, the present failure says only false, while the new one prints both rectangles. These tests are themselves the check, so no additional case is needed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,13 @@
 // A helper showing a window, found through its record.
 struct WindowHelper : HelperCopy {
   // The constructor starts the helper with the window command and reads its record's "window"
-  // value as a decimal number, cast through uintptr_t to an HWND. An empty value leaves a null
-  // handle, which each test's IsWindow assertion rejects.
+  // value as a decimal number, cast through uintptr_t to an HWND. A value that is missing or not
+  // a number leaves a null handle: the constructor reports the value, and each test's IsWindow
+  // assertion then ends the test.
   WindowHelper() : HelperCopy(L"tq_window"), run(Start(L"window tq_window_test")) {
     const std::string value = WaitForRecordValue(Record(), "window");
-    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value.empty() ? 0 : std::stoull(value)));
+    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(value.c_str(), nullptr, 10)));
+    EXPECT_NE(window, nullptr) << "the helper recorded \"" << value << "\" as its window";
   }
 
   // Holds the started helper for as long as the fixture lives, while the tests work on its window.
@@ -35,7 +38,7 @@
   const HWND window = helper.window;
   ASSERT_TRUE(::IsWindow(window));
   RECT normal = {}, shown = {};
-  ::GetWindowRect(window, &normal);
+  ASSERT_TRUE(::GetWindowRect(window, &normal));
   // The minimised case runs first, so the normal case starts from the window ShowApp has just
   // restored. The wait before ShowApp checks that the iconic state matches the case.
   for (const bool minimised : {true, false}) {
@@ -44,10 +47,12 @@
     ASSERT_TRUE(WaitFor([&] { return (::IsIconic(window) != FALSE) == minimised; }, 2000));
     EXPECT_TRUE(common::ShowApp(helper.name.c_str()));
     EXPECT_TRUE(WaitFor([&] { return !::IsIconic(window); }, 2000));
-    ::GetWindowRect(window, &shown);
+    ASSERT_TRUE(::GetWindowRect(window, &shown));
     // normal was captured before any minimising, so equal rectangles show the window came back at
     // its original size rather than zoomed.
-    EXPECT_TRUE(::EqualRect(&normal, &shown));
+    EXPECT_TRUE(::EqualRect(&normal, &shown))
+        << "expected " << normal.left << "," << normal.top << " to " << normal.right << "," << normal.bottom
+        << ", shown at " << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom;
     EXPECT_FALSE(::IsZoomed(window));
     EXPECT_TRUE(::IsWindowVisible(window));
   }
